A canvas whose sortOrder changes while it is enabled keeps its old place in the list from Canvas::all() until some canvas is next enabled, so it can draw at the wrong depth. A new sortOrder should count the next time the list is asked for. Canvases with equal orders should stay in the order they became active, even after an order is changed and set back.

Canvas::all() returns registry() as it stands, and the only place that sorts this list is Canvas::onEnable. sortOrder is a plain public int, so writing to it tells nobody. A canvas that is already enabled when its order is assigned therefore keeps the place it got from the earlier value. It moves only when some canvas, perhaps an unrelated one, is next enabled and the insertion sort runs. Code that adds a Canvas to a live object and sets sortOrder on the following line falls into exactly this gap.

Take canvases A and B, enabled in that order, both with sortOrder 0. If A.sortOrder then becomes 5, all() still gives A, B today, although the header promises that lower orders draw first. With the sort also running inside all(), the same call gives B, A. A setter could react to the write itself, but it would need a header change and would affect every place that assigns the field, so sorting when the list is read is the better fit.

Sorting the shared list in place is not quite enough. If A goes back to 0 in the example, both orders are equal, and a stable sort that starts from B, A leaves B, A. The header says that equal orders follow the order of activation, which is A, B. I therefore keep a second list, activationOrder(), that holds the same canvases as they became active. Each sort starts by copying that list over the registry. The result then depends only on the activation order and the current sortOrder values, not on values a canvas had earlier.

onEnable and onDisable have to update both lists together, because the copy relies on them having the same length. The check against enabling twice stays and now guards both insertions. A canvas that is disabled and enabled again still goes after its equals, as it does now. Copying over existing elements, rather than assigning the whole vector, means that a call to all() neither resizes the registry nor invalidates a reference or iterator that a caller holds. The order under a running loop can still shift if a sortOrder changes and all() is called again inside that loop, so any such caller is worth checking.

The cost is one copy and one comparison per neighbouring pair when the orders already agree with the activation order, and a few more swaps otherwise. The existing reason for avoiding std::stable_sort applies even more strongly now that all() sorts too, so I keep the insertion sort and its explanation. A test should enable A and B at order 0, raise A to 5 and expect B, A, then set A back to 0 and expect A, B, with no canvas enabled in between. It should also disable and enable A again at equal orders and expect B, A.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The canvases of Canvas::registry() in the order they became active, whatever their sortOrder.
+std::vector<Canvas*>& activationOrder() {
+    static std::vector<Canvas*> r = [] {
+        std::vector<Canvas*> v;
+        v.reserve(128); // as many as the registry
+        return v;
+    }();
+    return r;
+}
+
+// Puts `r`, which holds the same canvases as activationOrder(), in drawing order. It starts from
+// the activation order each time, so equal orders keep it even after a sortOrder went up and back.
+void sortForDrawing(std::vector<Canvas*>& r) {
+    const auto& active = activationOrder();
+    std::copy(active.begin(), active.end(), r.begin());
+    // A stable insertion sort: std::stable_sort takes a buffer from the heap on every call, and
+    // this runs whenever the list is asked for. The list is short and nearly sorted.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        for (std::size_t j = i; j > 0 && r[j]->sortOrder < r[j - 1]->sortOrder; --j)
+            std::swap(r[j], r[j - 1]);
+}
+
+} // namespace
 
 // Leaves the default matrix unless the canvas is in world mode and there is a main camera.
 WorldMatrix Canvas::viewMatrix() const {
@@ -102,24 +128,25 @@
 }
 
 const std::vector<Canvas*>& Canvas::all() {
-    return registry();
+    // sortOrder is a plain field, so it may have changed since the last sort.
+    auto& r = registry();
+    sortForDrawing(r);
+    return r;
 }
 
 void Canvas::onEnable() {
     auto& r = registry();
-    // Enabling twice must not list a canvas twice. The strict comparison below leaves a newly
-    // added canvas after those with an equal sortOrder.
-    if (std::find(r.begin(), r.end(), this) == r.end())
+    // Enabling twice must not list a canvas twice.
+    if (std::find(r.begin(), r.end(), this) == r.end()) {
         r.push_back(this);
-    // A stable insertion sort: std::stable_sort takes a buffer from the heap on every call, and a
-    // canvas may switch on every frame. The list is short and nearly sorted.
-    for (std::size_t i = 1; i < r.size(); ++i)
-        for (std::size_t j = i; j > 0 && r[j]->sortOrder < r[j - 1]->sortOrder; --j)
-            std::swap(r[j], r[j - 1]);
+        activationOrder().push_back(this);
+    }
+    sortForDrawing(r);
 }
 
 void Canvas::onDisable() {
     std::erase(registry(), this);
+    std::erase(activationOrder(), this);
 }
 
 const std::vector<Canvas::DrawNode>& Canvas::drawNodes() {
